The encoding tests never use a character above U+FFFF. The helper that writes their input files takes text as UTF-16 code units, so for such a character it would produce invalid UTF-8. Users paste emoji into their quotes, and a pair of surrogates handled as two characters would go unnoticed.

Make the helper write these characters correctly in UTF-8 and UTF-16. Then cover them in compile, export and import for the four Unicode encodings. Also check the conversion functions directly: characters at the length boundaries, the line and character reported for each replacement, and unpaired surrogates in UTF-16. Existing checks stay as they are.

The gap starts in `Encoded`, the helper that builds the input files by hand so that the expected bytes do not come from the code under test. It takes a `std::u16string_view` and loops over `char16_t`, so what it calls a character is really a UTF-16 code unit. For all the texts the tests use today the two are the same thing, because every character in them lies below U+10000.

For a character above that limit the helper goes wrong. Take U+1F600, which a `u""` literal stores as the two units D83D and DE00. The UTF-8 branch sends each unit through the three-byte form and writes ED A0 BD ED B8 80, which is an encoded surrogate pair and not valid UTF-8. The correct bytes are F0 9F 98 80. The ANSI branch would write two question marks where one character was meant. Only the UTF-16 branch happens to be right, since it copies units.

So no one can add an emoji to these tests without first repairing the helper, and that is a real hole. Supplementary characters are where a converter is most likely to slip: it must combine two units when reading UTF-16, split one value when writing it, and count the result once. A program that counted the halves separately would pass everything the tests ask now.

I make `Encoded` take a `std::u32string_view`, so that one element is one character by construction. The alternative is to keep UTF-16 input and decode pairs inside the helper. That would leave the existing literals alone, but the helper would then contain a surrogate decoder of its own, the very logic it is supposed to check from outside. Splitting a whole character into two units is simpler and easier to verify by eye than joining them with lookahead.

The cost is that each literal passed to `Encoded` changes its prefix from `u` to `U`, and the repeated runs become `std::u32string`. The characters in those literals are unchanged, and for values below 0x10000 the helper still writes the same bytes through the same arithmetic, so the existing checks keep their inputs and expectations.

Inside the helper, a small lambda `unit` writes one 16-bit value in the byte order of the file. Below 0x10000 it is called once with the character itself. Above, it is called with 0xD800 plus the upper ten bits of the offset from 0x10000, and then with 0xDC00 plus the lower ten bits. For U+1F600 the offset is F600, its upper part is 3D and its lower part is 200, which gives D83D and DE00 again. In the UTF-8 chain the last branch becomes the four-byte form, and the three-byte form gets an explicit bound.

A value in the surrogate range still passes through `unit` as it is. I keep that on purpose, because it lets a test write half a pair into a UTF-16 file, which a well-formed literal cannot express.

The first new test stays at the level of the commands. It writes a quote with U+1F600 in each of the four Unicode encodings and compiles it. The closing message must speak of 1 character, and the script must hold a single question mark after the text. Export must give marked UTF-8 with the four bytes intact, and import must produce a marked UTF-8 quote file that contains the same line. Each of these forms of output already has a counterpart in the existing checks for U+0142, so I am extending known behaviour to a new kind of character.

I leave the wording of the check command out of this test. The existing expectations show it only for characters with four hexadecimal digits, and how it prints five digits still has to be checked. The identity of the character is better pinned where it is a number, in the list that the conversion returns.

That is the reason for the second test, which calls the conversions directly. The text `edges` holds the characters on both sides of the places where the encoded length changes, and those around the surrogate range: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, then 0x10000 and 0x10FFFF. For each Unicode encoding, `ToUtf8` must give the same UTF-8 with nothing replaced, and `FromUtf8` must give back the file's bytes without the mark. An off-by-one in a length comparison shows up here directly. I leave 0xFFFF out, because it is a noncharacter and says little about texts that people write.

The same loop checks `DetectToAnsi`, which detects and converts in one pass and is documented to give what `ToAnsi` gives. I use code page 1251 here, because the existing checks already show that it writes U+1EBF as a plain e and U+0142 as a question mark. With an empty second line and U+1F600 and U+0142 on the third, the bytes must be an e, two line ends, and then a, question mark, b, question mark. The list must name line 1 once as a look-alike and line 3 twice as question marks.

To compare those lists I add `Listed`, which turns them into one short string. Comparing field by field would take several assertions per entry and a size check before them. With a string, a failure prints the whole list at once. It also avoids handing a `char32_t` to the test library's printer, whose output for that type probably depends on the library's version.

The third test covers unpaired surrogates, for the two UTF-16 byte orders only. One input has a low half between a and b, then a line feed, then a high half directly before c. The result must be a question mark in place of each half, with b and c still present, and the list must give U+FFFD on lines 1 and 2. The high half matters more: a reader that takes the following unit as its partner without looking at it would swallow the c. I do not assert what `ToUtf8` writes for such halves, since its contract says only that they count as replaced.

Nothing outside the tests has to change. The encodings for the first two new loops sit in one array, `kUnicodeEncodings`, and each pass records its value in the trace, so a failure points to the encoding that caused it. The opening comment says that the tests go through the commands, so it also has to mention the direct calls.

@@ -1,5 +1,6 @@
 // Quote, import and export files in every encoding a user's editor saves, through the tool's
 // commands: the host always receives the code page's bytes, and what the page lacks is told.
+// The conversions under the commands are also called directly, for characters of every length.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -16,25 +17,49 @@
 using testing::ScratchDir;
 
 // The text in a file of `encoding`, encoded here by hand (not by the code under test); ANSI
-// is Windows-1252, where these characters are Latin-1's, and "?" for the rest.
-std::string Encoded(std::u16string_view text, TextEncoding encoding) {
+// is Windows-1252, where these characters are Latin-1's, and "?" for the rest.  Each element
+// of the text is a whole character; a surrogate given alone is written to UTF-16 as it is.
+std::string Encoded(std::u32string_view text, TextEncoding encoding) {
   std::string out(ByteOrderMark(encoding));
-  for (char16_t c : text) {
+  const auto unit = [&](char32_t value) {
+    const char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8);
+    out += encoding == TextEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+  };
+  for (char32_t c : text) {
     if (encoding == TextEncoding::Ansi) {
       out += c < 0x100 ? static_cast<char>(c) : '?';
     } else if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
-      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-      out += encoding == TextEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+      if (c < 0x10000) {
+        unit(c);
+      } else {
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(0xDC00 + (c & 0x3FF));
+      }
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
+    } else if (c < 0x10000) {
       out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
               static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
   }
   return out;
+}
+
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                              TextEncoding::Utf16Be};
+
+// Replaced characters as "LINE:U+HEX" with "~" for a look-alike or "?", each followed by a space.
+std::string Listed(const std::vector<ReplacedCharacter>& replaced) {
+  std::ostringstream out;
+  for (const ReplacedCharacter& r : replaced)
+    out << std::dec << r.line << ":U+" << std::hex << static_cast<std::uint32_t>(r.character)
+        << (r.best_fit ? "~ " : "? ");
+  return out.str();
 }
 
 std::string Vosko(std::vector<std::string> args, int expected_code = cli::kExitOk) {
@@ -53,7 +78,7 @@
 // Every encoding through scan (list), compile, rescan (count), check, export and import; the
 // quote holds "ł" (U+0142), which Windows-1252 lacks: the ANSI file holds "?" instead.
 TEST(Encodings, EveryCommandSeesTheSameText) {
-  const std::u16string text = u"@@TITLE=Tr\u00E4ume\r\n@@AUTHOR=Zo\u00EB\r\nTr\u00E4gt \u0142\r\n\r\nZwei\r\n";
+  const std::u32string text = U"@@TITLE=Tr\u00E4ume\r\n@@AUTHOR=Zo\u00EB\r\nTr\u00E4gt \u0142\r\n\r\nZwei\r\n";
   const struct {
     TextEncoding encoding;
     const char* name;
@@ -92,18 +117,18 @@
 // a UTF-8 import counts characters; an unknown page is refused.
 TEST(Encodings, ImportExportAndCodePages) {
   ScratchDir dir;
-  const std::string held = dir.Write("held.txt", Encoded(u"\u00E4\u00E9 \u201Cok\u201D\r\n", TextEncoding::Utf16Le));
+  const std::string held = dir.Write("held.txt", Encoded(U"\u00E4\u00E9 \u201Cok\u201D\r\n", TextEncoding::Utf16Le));
   Vosko({"import", "--title", "T", "--line-length", "46", held, dir.Path("a.lsq")});
   EXPECT_TRUE(Contains(ReadBytes(dir.Path("a.lsq")), "\r\n\xE4\xE9 \x93ok\x94\r\n \r\n"));
   const std::string wide = dir.Write(
-      "wide.txt", Encoded(u"\u0142\u0142\u0142\u0142\u0142 " + std::u16string(60, u'\u4E2D'), TextEncoding::Utf8));
+      "wide.txt", Encoded(U"\u0142\u0142\u0142\u0142\u0142 " + std::u32string(60, U'\u4E2D'), TextEncoding::Utf8));
   Vosko({"import", "--title", "T", "--line-length", "46", wide, dir.Path("w.lsq")});
   const std::string wrapped = ReadBytes(dir.Path("w.lsq"));
   EXPECT_TRUE(
-      Contains(wrapped, "\r\n" + Encoded(u"\u0142\u0142\u0142\u0142\u0142 \r\n" + std::u16string(45, u'\u4E2D') +
-                                             u"\r\n" + std::u16string(15, u'\u4E2D'),
+      Contains(wrapped, "\r\n" + Encoded(U"\u0142\u0142\u0142\u0142\u0142 \r\n" + std::u32string(45, U'\u4E2D') +
+                                             U"\r\n" + std::u32string(15, U'\u4E2D'),
                                          TextEncoding::Utf8)));
-  const std::string q = dir.Write("q.lsq", Encoded(u"\u1EBF\u0142\u2026\u00A0\u2014\r\n", TextEncoding::Utf8));
+  const std::string q = dir.Write("q.lsq", Encoded(U"\u1EBF\u0142\u2026\u00A0\u2014\r\n", TextEncoding::Utf8));
   Vosko({"compile", "--codepage", "1250", "-o", dir.Path("q.pms"), "--script", dir.Path("q.r"), q});
   EXPECT_TRUE(Contains(ReadBytes(dir.Path("q.r")), "\"e\xB3\x85\xA0\x97\\n\""));  // ế best fit: e
   Vosko({"compile", "--codepage", "1251", "-o", dir.Path("q.pms"), "--script", dir.Path("q.r"), q});
@@ -115,6 +140,59 @@
   const std::string a = dir.Write("a2.lsq", "Tr\xE4gt\r\n");
   Vosko({"export", "-o", dir.Path("a.txt"), a});
   EXPECT_EQ(ReadBytes(dir.Path("a.txt")), "Tr\xE4gt");
+}
+
+// A character beyond U+FFFF is one character to the commands, though UTF-16 holds it in two
+// units and UTF-8 in four bytes: one "?" in the script, itself in an export and an import.
+TEST(Encodings, CommandsTakeASurrogatePairAsOneCharacter) {
+  for (TextEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ScratchDir dir;
+    const std::string file = dir.Write("q.lsq", Encoded(U"Tr\u00E4gt \U0001F600\r\n", encoding));
+    const std::string compiled = Vosko({"compile", "-o", dir.Path("q.pms"), "--script", dir.Path("q.r"), file});
+    EXPECT_TRUE(Contains(compiled, ": 1 characters are not in code page 1252")) << compiled;
+    const std::string script = ReadBytes(dir.Path("q.r"));
+    EXPECT_TRUE(Contains(script, "\"Tr\xE4gt ?\\n\"")) << script;
+    Vosko({"export", "-o", dir.Path("out.txt"), file});
+    EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "\xEF\xBB\xBFTr\xC3\xA4gt \xF0\x9F\x98\x80");
+    Vosko({"import", "--title", "T", "--line-length", "46", file, dir.Path("new.lsq")});
+    const std::string imported = ReadBytes(dir.Path("new.lsq"));
+    EXPECT_EQ(DetectEncoding(imported), TextEncoding::Utf8Bom);
+    EXPECT_TRUE(Contains(imported, "\r\nTr\xC3\xA4gt \xF0\x9F\x98\x80\r\n \r\n"));
+  }
+}
+
+// Whatever Unicode encoding holds a text, it converts to the same UTF-8 and back to the file's
+// own bytes, and to the same ANSI bytes with the same characters listed as replaced.
+TEST(Encodings, ConversionsAgreeOnEveryCharacterLength) {
+  const CodePage& page = *BuiltInCodePage(1251);
+  // Where the length in UTF-8 or UTF-16 changes, and both sides of the surrogates.
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  const std::string utf8 = Encoded(edges, TextEncoding::Utf8);
+  for (TextEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string file = Encoded(edges, encoding);
+    EXPECT_EQ(DetectEncoding(file), encoding);
+    const ConvertedText text = ToUtf8(file, encoding, page);
+    EXPECT_EQ(text.bytes, utf8);
+    EXPECT_EQ(Listed(text.replaced), "");
+    EXPECT_EQ(FromUtf8(utf8, encoding, page).bytes, file.substr(MarkLength(encoding)));
+    ConvertedText ansi;
+    EXPECT_EQ(DetectToAnsi(Encoded(U"\u1EBF\r\n\r\na\U0001F600b\u0142\r\n", encoding), page, ansi), encoding);
+    EXPECT_EQ(ansi.bytes, "e\r\n\r\na?b?\r\n");
+    EXPECT_EQ(Listed(ansi.replaced), "1:U+1ebf~ 3:U+1f600? 3:U+142? ");
+  }
+}
+
+// Half a surrogate pair is no character: it becomes "?" and leaves its neighbours alone.
+TEST(Encodings, UnpairedSurrogatesAreReplacedAlone) {
+  const std::u32string halves = {U'a', 0xDE00, U'b', U'\n', 0xD83D, U'c'};
+  for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const ConvertedText ansi = ToAnsi(Encoded(halves, encoding), encoding, *BuiltInCodePage(kDefaultCodePage));
+    EXPECT_EQ(ansi.bytes, "a?b\n?c");
+    EXPECT_EQ(Listed(ansi.replaced), "1:U+fffd? 2:U+fffd? ");
+  }
 }
 
 // Any text of a page's characters, written as UTF-8, compiles to the bytes of the same text
